When the demo load fails while inserting an audit row or a demo job, the error does not say which row or job was being written, so whoever reads it has to guess among many. The message should identify the audit row or job, after the existing error text and with the same error code. A value that cannot be bound to the audit insert should also stop the load and be reported by placeholder name, because today that failure is silently ignored.

The audit loop binds seven values by name, executes the insert and returns the failing OraResult unchanged. That result carries the engine's code and text, but nothing about the loop counter i. The job insert has the same gap: its ORA-00600 message holds "[demo jobs]" and SQLite's error text, but not the job. In both loops the data varies from one pass to the next, so the identity of the failing row is what a maintainer needs first, and it is at hand at the moment of failure.

The binds have a second problem. OraStatement::Bind returns an OraResult, with ORA-01036 for a name the statement does not have, and the loop discards all seven results. If someone renames the :who placeholder and forgets the bind, the ORA-01036 is lost and Execute still runs. What comes out then is probably a vaguer error about an unbound variable. Checking each call separately would repeat the same block seven times. I therefore put the names and values into a local array of pairs and check them in one loop, which also gives me the placeholder name for the message. The values themselves stay as they are, including the empty note on every fifth row.

I append the context on a new line beginning with "  in: " instead of building a new message. The code, the offset and the original text then remain intact, and a reader who looks at the start of the message still finds the ORA number there. I believe the script statements are reported in this form too, which should be checked so that the load reads consistently. A new error code or a separate log would give callers something more to handle for no benefit.

Suppose Execute fails at i = 1500 with "ORA-00001: unique constraint violated". At present exactly that text is returned; afterwards it is followed by "  in: audit row 1500" on its own line. With the mistyped :who, the first pass now returns the ORA-01036 text followed by "  in: audit row 1, bind :who", and Execute is not reached. For a job numbered 4 with owner SCOTT and text "failing_job;", a full disk now gives "[demo jobs], [database or disk is full]" and then "  in: job 4 (SCOTT): failing_job;". I include the number because two jobs may share the same owner and text.

A successful load binds the same values and runs the same inserts, so its rows do not change. A failing audit row still returns before the commit, and a failing job still leaves the undo to the caller's EndWrite. A test should make one audit insert and one job insert fail, then check that the code is unchanged, that the original text comes first and that the last line names the right row or job. A further test could use a statement that rejects one bind name and check that Execute is not called.

@@ -204,19 +204,31 @@
         // 58380, so 583.80. The largest product, 3000 * 7919 = 23,757,000, fits in an int.
         amount.kind = (i % 7 == 0) ? OraValue::Kind::Null : OraValue::Kind::Number;
         amount.number = OraNumFromDouble(((i * 7919) % 100000) / 100.0);
-        st->Bind("id", id);
-        st->Bind("logged", logged);
-        st->Bind("who", text(kUsers[i % 4]));
-        st->Bind("action", text(kActions[i % 6]));
-        st->Bind("tab", text(kTables[i % 5]));
-        st->Bind("amount", amount);
-        // Every fifth row binds an empty note text; the others get a numbered sentence.
-        st->Bind("note", text(i % 5 == 0 ? std::string() : "Entry " + std::to_string(i) + " of the demo audit trail"));
+        const std::pair<const char*, OraValue> binds[] = {
+            {"id", id},
+            {"logged", logged},
+            {"who", text(kUsers[i % 4])},
+            {"action", text(kActions[i % 6])},
+            {"tab", text(kTables[i % 5])},
+            {"amount", amount},
+            // Every fifth row binds an empty note text; the others get a numbered sentence.
+            {"note", text(i % 5 == 0 ? std::string() : "Entry " + std::to_string(i) + " of the demo audit trail")},
+        };
+        // A failing bind or row returns at once, before the commit below, with a line appended that
+        // names the row by its LOG_ID.
+        for (const auto& b : binds) {
+            r = st->Bind(b.first, b.second);
+            if (!r.Ok()) {
+                r.message += "\n  in: audit row " + std::to_string(i) + ", bind :" + b.first;
+                return r;
+            }
+        }
         uint64_t rows = 0;
-        // A failing row returns at once, before the commit below.
         r = st->Execute(&rows);
-        if (!r.Ok())
-            return r;
+        if (!r.Ok()) {
+            r.message += "\n  in: audit row " + std::to_string(i);
+            return r;
+        }
     }
     return scott.Commit();
 }
@@ -291,11 +303,12 @@
         j.failures < 0 ? q.BindNull(10) : q.Bind(10, static_cast<int64_t>(j.failures));
         q.Bind(11, std::string(j.what)).Bind(12, std::string(nls));
         // The first failing insert stops the loop and is reported as ORA-00600 with SQLite's error
-        // text. Rows inserted earlier belong to the caller's write, whose EndWrite is told of the
-        // failure.
+        // text, then a line with the job's number, owner and text. Rows inserted earlier belong to
+        // the caller's write, whose EndWrite is told of the failure.
         if (!q.Run())
             return OraResult{600, std::string("ORA-00600: internal error code, arguments: [demo jobs], [") +
-                                      sqlite3_errmsg(db) + "]", 0};
+                                      sqlite3_errmsg(db) + "]\n  in: job " + std::to_string(number) + " (" +
+                                      j.owner + "): " + j.what, 0};
     }
     return OraResult{};
 }
